In the menu item tests, the keys that step a value or jump to an end of its range are pressed only on a plain choice, a plain number and the read-only counter. Flags, range choices, counted choices, inline numbers, byte numbers and dimensions keep their values in other forms, so a wrong offset or a byte wrapping at its limit could go unnoticed. Put each changeable choice and number kind through those keys in an open menu, checking the stored value and the menu's result. Also cover out-of-range and unreadable entries for these kinds, and a string edited from a menu.

The value keys reach an item only through an open menu. The present checks press 0x226, 0x228, 0x222 and 0x221 on a TMenuChoice bound to a byte and on a TMenuCounter that refuses them, and they press all of these but 0x222 on a TMenuNumber bound to an int32_t. Those are the simplest forms of storage, where the value the item shows is the value in the variable.

The other choice and number kinds, except TMenuFloat, override GetValue and SetValue. TFlagChoice turns a bool into 0 or 1, TRangeChoice stores a base plus an index, TCountedChoice keeps its value beside its own maximum, TInlineNumber holds the number inside the setting record, and TByteNumber writes through a uint8_t pointer. The stepping and jumping themselves are inherited, so the mistakes to expect sit where the shared logic meets each kind's conversion.

TByteNumber shows the gap well. The present lines call SetMax directly on a byte holding 200 and expect 255. If a step up from 255 wrote 256 through the byte, the variable would become 0, and that check would still pass. With the range 0 to 255, no spare byte value separates the end of the range from the wrap, so this is the case worth pinning down.

TRangeChoice has a similar weak spot. Its check starts from a stored 3, below the base of 10, steps up once and expects 11. No key is pressed on it, and nothing stored above 12 is tried. A jump to the last choice that stored the index 2 instead of 12 would pass today.

I could write a loop for each kind, copying the one that now serves TMenuChoice. That would repeat the same struct, trace and pair of expectations for eight kinds. Instead I want one helper in the fixture, CheckValueKeys, which takes the bound variable, a callable that makes the item, and a table of cases.

The helper needs the callable because InMenu hands the item to the menu as its only entry, and its callers pass a fresh item for each run. The helper also writes and reads the variable itself rather than going through SetValue and GetValue. If both of those had the same wrong offset, a check through the item would agree with itself, while a check on the variable would not.

Each case states the expected result as a bool. The present loop derives it from a formula over the key and the two values. A formula is compact for one kind, but an explicit column is easier to read when the same table form serves eight kinds, and it does not repeat the logic under test. The five present TMenuChoice cases keep their values and their results, and I add the step at the upper end and the steps away from the middle.

The keys deserve names once they appear in so many tables. I call them StepBackKey, StepOnKey, JumpFirstKey and JumpLastKey, with the same four codes, and use them in the counter check and in the check with the Ctrl wheel key too. They stay in the fixture, since nothing outside these tests needs them.

For a concrete example, take the range choice with stored bytes 10 to 12. JumpLastKey from 10 must leave 12 in the byte, and StepBackKey at 10 must leave 10 and make the menu return false. A stored 40 counts as index 30, whose nearest choice is index 2, so the text is " Inner " and one Decrement stores 11. The present lines say nothing about any of these inputs.

For the byte number, StepOnKey from 254 must give 255 with a true result, and StepOnKey from 255 must leave 255 with a false one. A typed 300 must end at 255 with one information bell, where a plain conversion to a byte would give 44. The inline number gets the matching check at its lower end: a typed 1 is below the minimum of 2, so 2 is stored and the bell rings once.

For the numbers I pick the steps one unit away from an end, such as 98 to 99, 11 to 10 and 31999 to 32000. The present check does the same with 89 and 90. I do not add jumps that start on their own target, because whether such a jump counts as executed for a number is not something these lines establish.

The counted choice has a maximum index of 5 but only two texts, so its table includes a step from 1 to 2, where the index leaves the texts behind. After the present step from 4 to 5, another Execute must go round to 0 and show " One ". That follows the rule the plain choice already obeys, where Enter goes round and the value keys stop.

TMenuFloat is probably the least risky kind for stepping, since it overrides only Execute, ValueWidth and ValueText. Still, its entry goes through a different parser, so I type "1.2.3" and expect the 32000 to stay, with one information bell. Its table ends with a jump to 32000, which on the mil board is 32000 times 0.0254, or " 812.800 ". Ending there also keeps the following comment true, because that comment relies on the value still being 32000 when dimensions are switched off.

TMenuString has no range to step through, so it gets no table. What is missing for it is the path from the menu. Enter opens the entry, and Esc there must cancel only the entry, so a second Esc is needed to close the menu, the name stays "R5" and the result is false. Accepting "C7" must store it and make the menu return true. I run the cancelled case first, so that the check on the old name means something. The program itself stays as it is, and these expectations rest on the declared behaviour of the item kinds and on the rules the present checks already establish.

@@ -4,7 +4,8 @@
  * one-item menu built by InMenu. The tests then compare the bound variable, the value text, the
  * bells and the result, which tells whether something counted as executed. MenuSyst, MetricGrid
  * and History are shared settings that decide how an item behaves, so they are set before the item
- * runs.
+ * runs. Each choice and number kind that can be changed is put through the value keys in a menu,
+ * since each of them stores its value in its own way.
  */
 #include "board/store/Dimens.h"
 #include "shell/draw/ScrGraph.h"
@@ -22,6 +23,33 @@
         TSubMenu menu("Values", 1, NoMenuAction, item, nullptr);
         Push(keys);
         return menu.Execute();
+    }
+
+    // The value keys: a step stops at the end of the range, a jump goes straight to it.
+    static constexpr TKeyCode StepBackKey = 0x226;
+    static constexpr TKeyCode StepOnKey = 0x228;
+    static constexpr TKeyCode JumpFirstKey = 0x221;
+    static constexpr TKeyCode JumpLastKey = 0x222;
+
+    // One value key, the stored value before and after it, and the menu's result.
+    struct TKeyCase {
+        TKeyCode Key;
+        int32_t From, To;
+        bool Executed;
+    };
+
+    // Runs each case on a fresh item from Make. Var is the variable the item is bound to. It is
+    // written and read here directly, so that a wrong conversion in the item cannot hide itself.
+    template <class TVar, class TMake>
+    void CheckValueKeys(TVar& var, TMake make, std::initializer_list<TKeyCase> cases) {
+        for (const TKeyCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << c.Key << std::dec << " from " << c.From);
+            var = static_cast<TVar>(c.From);
+            const bool executed = InMenu(make(), {c.Key, EscKey});
+            EXPECT_EQ(static_cast<int32_t>(var), c.To);
+            EXPECT_EQ(executed, c.Executed);
+        }
     }
 };
 
@@ -60,6 +88,31 @@
     EXPECT_EQ(MenuSyst.OpenMenuChain, nullptr);
 }
 
+TEST_F(MenuItemsTest, AFlagIsAChoiceBetweenOffAndOn) {
+    bool shown = false;
+    TFlagChoice flag(">Grid", 1, shown, nullptr);
+    EXPECT_EQ(flag.ValueText(), " Off ");
+    EXPECT_EQ(flag.MaxIndex(), 1);
+    // Two choices are below the default threshold, so Execute toggles the flag in place.
+    EXPECT_TRUE(flag.Execute());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(flag.ValueText(), " On ");
+    EXPECT_TRUE(flag.Execute());
+    EXPECT_FALSE(shown);
+    CheckValueKeys(
+        shown, [&] { return new TFlagChoice(">Grid", 1, shown, nullptr); },
+        {{StepOnKey, 0, 1, true}, {StepOnKey, 1, 1, false}, {StepBackKey, 1, 0, true},
+         {StepBackKey, 0, 0, false}, {JumpLastKey, 0, 1, true}, {JumpFirstKey, 1, 0, true}});
+    // As a list, O chooses "On" and F chooses "Off".
+    MenuSyst.ChoiceThreshold.Value = 2;
+    Push({'o'});
+    EXPECT_TRUE(flag.Execute());
+    EXPECT_TRUE(shown);
+    Push({'f'});
+    EXPECT_TRUE(flag.Execute());
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(MenuItemsTest, ThreeChoicesCycleAndTheValueKeysStopAtTheEnds) {
     // A threshold above the three choices makes Enter step through them in place: from 1 to 2,
     // then round to 0.
@@ -71,27 +124,15 @@
     // Ctrl+Down on the last choice does nothing and counts as nothing.
     v = 2;
     EXPECT_FALSE(InMenu(new TMenuChoice(">Mode", 2, v, ">Lines|>Dots|>Cross", nullptr),
-                        {CtrlWheelDownKey, 0x228, EscKey}));
+                        {CtrlWheelDownKey, StepOnKey, EscKey}));
     EXPECT_EQ(v, 2);
-    struct Case {
-        TKeyCode key;
-        uint8_t from, to;
-    };
-    // 0x226 and 0x228 step one choice down or up and stop at the ends, where Enter would go round;
-    // 0x222 and 0x221 jump to the last and the first choice.
-    const Case cases[] = {
-        {0x226, 2, 1}, {0x226, 0, 0}, {0x228, 0, 1}, {0x222, 0, 2}, {0x221, 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.key << " from " << int(c.from));
-        v = c.from;
-        const bool executed =
-            InMenu(new TMenuChoice(">Mode", 2, v, ">Lines|>Dots|>Cross", nullptr), {c.key, EscKey});
-        EXPECT_EQ(v, c.to);
-        // A jump counts as executed whatever the value was, a step only if the value moved. The
-        // row with 0x226 from 0 is thus the one that expects false.
-        EXPECT_EQ(executed, c.key == 0x222 || c.key == 0x221 || c.from != c.to);
-    }
+    // The steps stop at the ends, where Enter would go round. A jump counts as executed whatever
+    // the value was, a step only if the value moved.
+    CheckValueKeys(
+        v, [&] { return new TMenuChoice(">Mode", 2, v, ">Lines|>Dots|>Cross", nullptr); },
+        {{StepBackKey, 2, 1, true}, {StepBackKey, 1, 0, true}, {StepBackKey, 0, 0, false},
+         {StepOnKey, 0, 1, true}, {StepOnKey, 1, 2, true}, {StepOnKey, 2, 2, false},
+         {JumpLastKey, 0, 2, true}, {JumpFirstKey, 2, 0, true}});
 }
 
 TEST_F(MenuItemsTest, AStoredChoiceOutsideItsRangeShowsTheNearestChoice) {
@@ -121,6 +162,16 @@
     // The stored 3 counts as index 0; one step up gives index 1, stored as 10 + 1.
     ranged.Increment();
     EXPECT_EQ(layer, 11);
+    // A byte above the highest one shows the last choice, and a step down starts from there.
+    layer = 40;
+    EXPECT_EQ(ranged.ValueText(), " Inner ");
+    ranged.Decrement();
+    EXPECT_EQ(layer, 11);
+    // The keys stop at the stored bytes 10 and 12, not at the indexes 0 and 2.
+    CheckValueKeys(
+        layer, [&] { return new TRangeChoice(">Side", 3, range, "A|B|Inner", nullptr); },
+        {{StepBackKey, 11, 10, true}, {StepBackKey, 10, 10, false}, {StepOnKey, 11, 12, true},
+         {StepOnKey, 12, 12, false}, {JumpFirstKey, 12, 10, true}, {JumpLastKey, 10, 12, true}});
 
     // A counted choice whose count outruns its texts shows the last text.
     TCountedChoiceVar counted{5, 4};
@@ -132,6 +183,15 @@
     MenuSyst.ChoiceThreshold.Value = 10;
     EXPECT_TRUE(many.Execute());
     EXPECT_EQ(counted.Value, 5);
+    // From the highest index Execute goes round to the first choice.
+    EXPECT_TRUE(many.Execute());
+    EXPECT_EQ(counted.Value, 0);
+    EXPECT_EQ(many.ValueText(), " One ");
+    // The keys go by the count as well: past the last text and up to index 5.
+    CheckValueKeys(
+        counted.Value, [&] { return new TCountedChoice(">Pass", 4, counted, "One|Two", nullptr); },
+        {{StepBackKey, 1, 0, true}, {StepBackKey, 0, 0, false}, {StepOnKey, 1, 2, true},
+         {StepOnKey, 5, 5, false}, {JumpFirstKey, 5, 0, true}, {JumpLastKey, 0, 5, true}});
 }
 
 TEST_F(MenuItemsTest, NumbersParseClampAndRing) {
@@ -198,6 +258,19 @@
     TByteNumber byte(">Byte", 7, bytes, nullptr);
     byte.SetMax();
     EXPECT_EQ(b, 255);
+    // Both kinds limit an entry before they store it: 1 is below the 2 of the inline record, and
+    // 300 must end at 255 instead of the 44 that its low byte holds.
+    app.Beeps.clear();
+    Push({'1', EnterKey});
+    EXPECT_TRUE(threshold.Execute());
+    EXPECT_EQ(inlined.Value, 2);
+    EXPECT_EQ(Bells(TBeepKind::Information), 1);
+    b = 200;
+    app.Beeps.clear();
+    Push({'3', '0', '0', EnterKey});
+    EXPECT_TRUE(byte.Execute());
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(Bells(TBeepKind::Information), 1);
     value = 1000;
     ClampSetting(setting);
     EXPECT_EQ(value, 90);
@@ -212,13 +285,27 @@
     TIntSetting setting{{10, 90}, &value};
     // The first key reaches 90 and the second finds the end of the range; one change is enough for
     // the menu to return true.
-    EXPECT_TRUE(InMenu(new TMenuNumber(">N", 1, setting, nullptr), {0x228, 0x228, EscKey}));
+    EXPECT_TRUE(InMenu(new TMenuNumber(">N", 1, setting, nullptr), {StepOnKey, StepOnKey, EscKey}));
     EXPECT_EQ(value, 90);
-    EXPECT_TRUE(InMenu(new TMenuNumber(">N", 1, setting, nullptr), {0x221, EscKey}));
-    EXPECT_EQ(value, 10);
-    // The value already stands at the lower end, so nothing changes and nothing counts.
-    EXPECT_FALSE(InMenu(new TMenuNumber(">N", 1, setting, nullptr), {0x226, EscKey}));
-    EXPECT_EQ(value, 10);
+    // A step from a value that already stands at the end changes nothing and counts as nothing.
+    CheckValueKeys(
+        value, [&] { return new TMenuNumber(">N", 1, setting, nullptr); },
+        {{JumpFirstKey, 90, 10, true}, {StepBackKey, 10, 10, false}, {StepBackKey, 11, 10, true},
+         {JumpLastKey, 10, 90, true}, {StepOnKey, 90, 90, false}});
+
+    TInlineSetting inlined{{2, 99}, 3};
+    CheckValueKeys(
+        inlined.Value, [&] { return new TInlineNumber(">N", 1, inlined, nullptr); },
+        {{StepBackKey, 3, 2, true}, {StepBackKey, 2, 2, false}, {StepOnKey, 98, 99, true},
+         {StepOnKey, 99, 99, false}, {JumpFirstKey, 50, 2, true}, {JumpLastKey, 50, 99, true}});
+
+    // This range fills the byte, so a step past either end would wrap to the other one.
+    uint8_t b = 0;
+    TByteSetting bytes{{0, 255}, &b};
+    CheckValueKeys(
+        b, [&] { return new TByteNumber(">N", 1, bytes, nullptr); },
+        {{StepBackKey, 1, 0, true}, {StepBackKey, 0, 0, false}, {StepOnKey, 254, 255, true},
+         {StepOnKey, 255, 255, false}, {JumpFirstKey, 200, 0, true}, {JumpLastKey, 200, 255, true}});
 }
 
 TEST_F(MenuItemsTest, DimensionsOnAMilAndAMetricBoard) {
@@ -254,6 +341,21 @@
     MetricGrid = 0;
     // The width holds the millimetres of both ends and the integers.
     EXPECT_EQ(width.ValueWidth(), 7 + 2);
+    // An unreadable dimension rings and keeps the value.
+    app.Beeps.clear();
+    Push({CtrlBit | 'Y'});
+    Type("1.2.3");
+    Push({EnterKey});
+    EXPECT_TRUE(width.Execute());
+    EXPECT_EQ(value, 32000);
+    EXPECT_EQ(Bells(TBeepKind::Information), 1);
+    // The keys work on the board units, whatever the text shows.
+    CheckValueKeys(
+        value, [&] { return new TMenuFloat(">Width", 8, setting, nullptr); },
+        {{StepBackKey, 1, 0, true}, {StepBackKey, 0, 0, false}, {StepOnKey, 31999, 32000, true},
+         {StepOnKey, 32000, 32000, false}, {JumpFirstKey, 32000, 0, true},
+         {JumpLastKey, 0, 32000, true}});
+    EXPECT_EQ(width.ValueText(), " 812.800 ");
     // The value is still the 32000 of the last case; with dimensions switched off it shows as the
     // bare integer.
     History.DimensionsShown = 0;
@@ -285,7 +387,7 @@
     // The five keys before Esc are each refused with a simple bell, and none of them counts as
     // executed.
     EXPECT_FALSE(InMenu(new TMenuCounter("Elements", 9, setting, nullptr),
-                        {EnterKey, 0x222, 0x221, 0x228, 0x226, EscKey}));
+                        {EnterKey, JumpLastKey, JumpFirstKey, StepOnKey, StepBackKey, EscKey}));
     EXPECT_EQ(count, 17);
     EXPECT_EQ(Bells(TBeepKind::Simple), 5);
 }
@@ -303,6 +405,13 @@
     Push({'R', '5', EnterKey});
     EXPECT_TRUE(item.Execute());
     EXPECT_EQ(name, "R5");
+    // From a menu, the first Esc cancels the entry only and the second one closes the menu.
+    EXPECT_FALSE(InMenu(new TMenuString(">Name", 3, name, 8, CompNameChars, nullptr),
+                        {EnterKey, 'C', '7', EscKey, EscKey}));
+    EXPECT_EQ(name, "R5");
+    EXPECT_TRUE(InMenu(new TMenuString(">Name", 3, name, 8, CompNameChars, nullptr),
+                       {EnterKey, 'C', '7', EnterKey, EscKey}));
+    EXPECT_EQ(name, "C7");
 }
 
 // What the colour dialog was shown, and how it answers.
